The stamp and whole-lawn mowing benchmarks each carry their own copy of the same bookkeeping: clock readings around two pieces of work, two running sums, the manual iteration time, and the averages, ratio and bound at the end. The copies have to be kept in step by hand, and the code that is actually being measured is hard to pick out among them. Please have both benchmarks share one way of timing and reporting. Counter names, units, bounds and the work being timed must stay as they are, so that results remain comparable.

BM_GrassCutStamp and BM_GrassPaintFull answer the same kind of question: how long does one operation take compared with a simpler piece of work that sets its bound. For the stamp, the operation is painting->Paint and the comparison is a region Blit of the box that the stamp changed. For the whole lawn, the operation is painting->Complete and the comparison is mask.Fill. Everything else around those calls is bookkeeping, and it is written out twice.

The duplicated part is more than a few similar lines. Each benchmark declares two sums, reads the clock into single-letter variables, adds two differences, passes the first difference to SetIterationTime, and then divides by the iteration count and scales by 1e6 for two counters before setting ratio and bound. A slip in one copy, such as passing the wrong pair of time points to Seconds, would compile without complaint and give a believable but wrong number.

The clock variables also hide what is being measured. In the stamp benchmark there are four of them, a, b, b2 and c, and the reader has to work out that b2 exists so that GetChangedRegion falls outside both intervals. I want each interval to enclose its call visibly, so that whatever sits between two timed calls is clearly untimed.

I therefore split the bookkeeping into two small pieces. SecondsOf takes a callable, reads the clock before and after it, and returns the difference through the existing Seconds helper. BoundedTimes holds the two sums: its Add takes one iteration's pair of times and sets the manual time, and its Report writes the four counters. The counter names and the bound are arguments of Report, because they are the only things that differ between the two reports.

I considered a single function that takes both pieces of work as callables and runs the whole loop. It does not suit the stamp benchmark, which has to compute u and v, reset the changed region first, read the region between the two calls, and reset the painting every 200 iterations. Such a function would need extra hooks for all of that and would be harder to read than the loop it replaces. Keeping the loop in each benchmark and sharing just the timing and the report is the better cut.

The ratio needs care, because there are two plausible ways to compute it. The present code divides the sum of the measured times by the sum of the comparison times, and Report does the same. Suppose two stamp iterations take 30 and 50 microseconds, and their box writes take 10 and 30. The present lines give stamp_us 40, box_write_us 20 and a ratio of 80 / 40, which is 2.0. The new lines give the same three values, whereas averaging the ratios of the single iterations would give about 2.33 and change what the bound of 2.0 is compared with.

The whole-lawn benchmark works out the same way. If Complete takes 12 and 18 microseconds and Fill takes 10 both times, then paint_full_us is 15, clear_us is 10 and the ratio is 1.5, before and after. SetIterationTime still receives the time of Complete alone, 12 and then 18 microseconds, so the manual time that the benchmark library reports does not start to include the clear.

One detail of the measurement does move slightly. In BM_GrassPaintFull the reading b currently ends the first interval and starts the second, while SecondsOf reads the clock twice for each call. The clear therefore gets its own starting point, as the box write already does through b2. The intervals still contain the same calls, and the extra reading falls between them. The callable is a template parameter, so an optimised build can inline the lambda, and I expect any remaining call cost to be far below the work being timed.

The order inside the stamp loop has to survive. The changed region must be read after Paint and before the Blit, because the Blit writes to the mask and so marks its box as changed too. DoNotOptimize on the mask bytes stays after both timed calls, and Add comes before the periodic painting->Reset, so that the reset stays out of the measured time. Both benchmarks are registered with UseManualTime, which needs SetIterationTime in every iteration, and Add does that each time it is called.

There is no natural unit test for this, since the values are wall-clock times. What should be checked is that both benchmarks still build and run, and that they still publish stamp_us, box_write_us, paint_full_us, clear_us, ratio and bound under those exact names, with bounds of 2.0 and 1.5. Anything that compares results between runs probably relies on the names, which is why I pass them in as the literals used today instead of deriving them from a shorter label.

@@ -26,6 +26,34 @@
 
 using BenchSupport::Clock;
 using BenchSupport::Seconds;
+
+// Wall-clock seconds that one call of `work` takes.
+template <class Work>
+double SecondsOf(Work&& work) {
+    const auto start = Clock::now();
+    work();
+    return Seconds(start, Clock::now());
+}
+
+// The time of the work under test and of the reference work that bounds it, summed over a
+// benchmark's iterations. The work under test alone is the benchmark's manual time.
+struct BoundedTimes {
+    double tested = 0.0, reference = 0.0;
+
+    void Add(benchmark::State& state, double testedSeconds, double referenceSeconds) {
+        tested += testedSeconds;
+        reference += referenceSeconds;
+        state.SetIterationTime(testedSeconds);
+    }
+    // Both averages in microseconds under the given counter names, the ratio and its bound.
+    void Report(benchmark::State& state, const char* testedName, const char* referenceName, double bound) const {
+        const double n = static_cast<double>(state.iterations());
+        state.counters[testedName] = tested / n * 1e6;
+        state.counters[referenceName] = reference / n * 1e6;
+        state.counters["ratio"] = tested / reference;
+        state.counters["bound"] = bound;
+    }
+};
 
 // The shipped mask: 256 texels a side, brush radius 0.1, a soft round brush of 32 texels.
 GrassToolTexturePainting* MakePainting() {
@@ -58,32 +86,22 @@
     Engine::RenderTexture& mask = *painting->PaintTexture();
     Engine::RenderTexture other(mask.GetWidth(), mask.GetHeight());
     other.Fill(Engine::Color::White());
-    double stamp = 0.0, box = 0.0;
+    BoundedTimes times;
     int i = 0;
     for (auto _ : state) {
         const float u = 0.1f + 0.8f * static_cast<float>(i % 89) / 89.0f;
         const float v = 0.1f + 0.8f * static_cast<float>((i * 7) % 83) / 83.0f;
         ++i;
         mask.ResetChangedRegion();
-        const auto a = Clock::now();
-        painting->Paint({u, v});
-        const auto b = Clock::now();
+        const double stamp = SecondsOf([&] { painting->Paint({u, v}); });
         // One write of the box the stamp changed: the engine's region copy from a second mask.
         const Engine::TexelRect r = mask.GetChangedRegion();
-        const auto b2 = Clock::now();
-        Engine::Graphics::Blit(other, mask, r);
-        const auto c = Clock::now();
+        const double box = SecondsOf([&] { Engine::Graphics::Blit(other, mask, r); });
         benchmark::DoNotOptimize(mask.Bytes().data());
-        stamp += Seconds(a, b);
-        box += Seconds(b2, c);
-        state.SetIterationTime(Seconds(a, b));
+        times.Add(state, stamp, box);
         if (i % 200 == 0) painting->Reset();
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["stamp_us"] = stamp / n * 1e6;
-    state.counters["box_write_us"] = box / n * 1e6;
-    state.counters["ratio"] = stamp / box;
-    state.counters["bound"] = 2.0;
+    times.Report(state, "stamp_us", "box_write_us", 2.0);
 }
 BENCHMARK(BM_GrassCutStamp)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -91,22 +109,13 @@
     Engine::Runtime runtime;
     GrassToolTexturePainting* painting = MakePainting();
     Engine::RenderTexture& mask = *painting->PaintTexture();
-    double full = 0.0, clear = 0.0;
+    BoundedTimes times;
     for (auto _ : state) {
-        const auto a = Clock::now();
-        painting->Complete();
-        const auto b = Clock::now();
-        mask.Fill(Engine::Color::White());
-        const auto c = Clock::now();
-        full += Seconds(a, b);
-        clear += Seconds(b, c);
-        state.SetIterationTime(Seconds(a, b));
+        const double full = SecondsOf([&] { painting->Complete(); });
+        const double clear = SecondsOf([&] { mask.Fill(Engine::Color::White()); });
+        times.Add(state, full, clear);
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["paint_full_us"] = full / n * 1e6;
-    state.counters["clear_us"] = clear / n * 1e6;
-    state.counters["ratio"] = full / clear;
-    state.counters["bound"] = 1.5;
+    times.Report(state, "paint_full_us", "clear_us", 1.5);
 }
 BENCHMARK(BM_GrassPaintFull)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
